Building a type predicate from an invalid id produces a burst of error reports for a single mistake. In the plain VSEPR space, `CreatePredicate(165)` reports the same bad id six times, and in the stereo space `CreatePredicate(201)` reports it seven times, each time under a different property getter. Constructing a `KvIsType` from such an id does the same. The repeats bury other errors and look like several failures. Please make each of these calls report the invalid id once, with the report naming `GetAtomicNumber` that comes first today. The returned predicate and valid ids must behave as they do now.

Both `CreatePredicate` functions collect the values of a type by calling the public property getters one after another. In the plain space these are `GetAtomicNumber`, `GetCharge`, `GetHeavyDegree`, `GetHeavyValence`, `GetHydrogenCount` and `GetAromatic`. The stereo space calls the same six and then `GetStereo`. Each getter checks the id on its own and reports it when it is out of range, so one bad argument is judged and reported once per getter.

The comment above the plain function says this openly: each of the six getters reports the id in turn, and the predicate is built from their defaults. The fallback is sound, because the caller still receives a usable object. The weakness is the repetition. Someone reading the error output sees six or seven errors about charge, degree and so on, although the only mistake is the id handed to one call.

For example, `VSEPRAroType::CreatePredicate(165)` currently reports id 165 under `GetAtomicNumber`, then `GetCharge`, `GetHeavyDegree`, `GetHeavyValence`, `GetHydrogenCount` and `GetAromatic`. With the new code it reports id 165 once, under `GetAtomicNumber`, and returns. `VSEPRAroStereoType::CreatePredicate(201)` goes from seven reports to one in the same way. `KvIsType(unsigned type)` initialises `inner_` with `CreatePredicate(type)`, so its constructor improves without any change of its own.

The cause is that the id is validated per value instead of per call. All the values come from one row of the type table, so the natural repair is to look the row up once and build the predicate from it. I add a helper, `MakeIsType`, which calls `CheckedRow` a single time and passes the row to `IsTypeImpl`. `CheckedRow` already does the bounds test and the report, so I need neither a second check nor a new message.

I considered testing the id at the top of each `CreatePredicate` and leaving the getter calls below for valid ids. That would also give one report, but the function would then need a separate branch for the predicate of zeros, and every valid id would still be checked six or seven more times. It would also repeat the same branch in both spaces. A single lookup removes the cause, and the shared helper leaves each `CreatePredicate` with one statement.

The next question is which function the remaining report should name. `CreatePredicate` would be the most literal answer. However, the public header describes an invalid id here as being reported through the accessors, and the message texts are treated as interface that callers may compare byte for byte. Keeping the `GetAtomicNumber` report means that the surviving message is exactly the first one emitted today, and anything that looks for it still finds it. Only the repeats disappear.

The predicate returned for an invalid id has to stay as it is. Today the getters' defaults give atomic number 0, charge 0, zero counts, a false aromatic flag and stereo code 0. In the new code `CheckedRow` returns null and the helper passes `Row{}`, whose fields all default to zero or false. `StereoCode(0)` is 0, so the resulting object holds the same values as before. I keep returning an object and not null, because callers own the result and may call it straight away.

`IsTypeImpl` has to change along with this. Its constructor takes seven separate arguments, and its comment warns that heavy valence comes before hydrogens, unlike `AtomKey`. Once the caller has a row in hand, unpacking it into that list would only bring the ordering hazard back. Taking `const Row&` lets each member be initialised from the field of the same name, so the warning has nothing left to warn about.

The stereo code needs care because it is derived in two places. The stereo `CreatePredicate` maps the row value 2 to code 1 and 3 to code 2, and `operator()` applies the same mapping to the atom's answer. The constructor now needs that mapping too, so I put it into one small `constexpr` function, `StereoCode`, and use it on both sides of the comparison. For id 166, `CH1:TertiarySp3:S`, the row holds stereo 3 and the code is 2, both under the present code and under the new code.

The two present mappings differ in one corner. For an unexpected value the row side falls back to 0, while the atom side falls back to 3 so that the atom matches no stereo type. The shared function has to keep 3, otherwise an atom with an odd answer would start to match types without stereo. A row with an odd value would then also get code 3, and the two would match each other. Row values are limited to 0, 2 and 3, and I add a `static_assert` over `kRows` so that a row outside that set stops the build instead of quietly producing a misleading predicate.

The plain instantiation still compiles for the same reason as before. `stereoCode_` has the type `NoStereo` there, and its converting constructor accepts the unsigned code and drops it. The initialiser is now `stereoCode_(StereoCode(row.stereo))`, so the comment on `NoStereo` that quotes the old expression would be wrong, and I correct it. The `if constexpr` branch that compares the code stays confined to the stereo instantiation.

For valid ids nothing observable should move. The six plain values come from the same row that the getters read, the comparisons in `operator()` keep their order, and the stereo query still runs only after those values match. Widening the row's small integer fields into the 32-bit members is lossless, and the charge keeps its sign because the row field for it is signed. The public getters are still used directly by callers, so they stay, together with their own reports.

A test should install an error sink and count messages. `CreatePredicate(165)` in the plain space and `CreatePredicate(201)` in the stereo space should each produce exactly one message at error level, naming `GetAtomicNumber` and the id, and so should the `KvIsType` constructors given the same ids. It is also worth checking that id 170 still builds silently in the stereo space and is reported once in the plain space. If an existing test counts the repeated reports, its expected number has to follow this request, and that still has to be checked.

The behaviour of the predicates needs cover as well. For an invalid id, the returned pointer should be non-null and the predicate should reject an ordinary carbon, since atomic number 6 differs from 0. For valid ids, comparing the predicate with `GetType(atom) == type` in both spaces over a few molecules would cover the new constructor, provided that one centre of each handedness is included. A swapped field or a wrong stereo code would then show up as a mismatch.

@@ -82,22 +82,41 @@
   return r ? r->aromatic : false;
 }
 
+// The stereo code of a raw stereo value, which is either a row's `stereo` or an atom's stereo
+// answer: 0 maps to 0, 2 (":R") to 1 and 3 (":S") to 2. Any other answer maps to 3, which no
+// predicate holds, so such an atom matches no stereo type, just as RefineByStereo sends it to 201.
+constexpr unsigned StereoCode(unsigned stereo) {
+  switch (stereo) {
+    case 0: return 0;
+    case 2: return 1;
+    case 3: return 2;
+    default: return 3;
+  }
+}
+
+// Whether every row has a stereo value that StereoCode knows, so that code 3 is left to atoms.
+constexpr bool RowStereoCodesAreKnown() {
+  for (const Row& row : kRows)
+    if (StereoCode(row.stereo) > 2) return false;
+  return true;
+}
+static_assert(RowStereoCodesAreKnown(), "a VSEPR type row has a stereo value other than 0, 2 or 3");
+
 // The inner predicate of KvIsType: the six identifying values of a type and,
 // in the stereo space, its stereo code (0 none, 1 for ":R", 2 for ":S").
 template <bool kStereoSpace>
 class IsTypeImpl final : public KvSystem::KvUnaryPredicate<KvChem::KvAtomBase> {
  public:
-  // Argument order puts heavyValence before hydrogens, unlike AtomKey; both CreatePredicate
-  // functions pass them in this order.
-  IsTypeImpl(unsigned atomicNum, int charge, unsigned heavyDegree, unsigned heavyValence, unsigned hydrogens,
-               unsigned stereoCode, bool aromatic)
-      : atomicNum_(atomicNum),
-        charge_(charge),
-        heavyDegree_(heavyDegree),
-        heavyValence_(heavyValence),
-        hydrogens_(hydrogens),
-        stereoCode_(stereoCode),
-        aromatic_(aromatic) {}
+  // Takes every value from one row. A default-constructed Row gives the predicate of zeros that
+  // stands in for an invalid id.
+  explicit IsTypeImpl(const Row& row)
+      : atomicNum_(row.atomicNum),
+        charge_(row.charge),
+        heavyDegree_(row.heavyDegree),
+        heavyValence_(row.heavyValence),
+        hydrogens_(row.hydrogens),
+        stereoCode_(StereoCode(row.stereo)),
+        aromatic_(row.aromatic) {}
 
   // The six plain values are tested first because they are plain getters; the neighbour typing and
   // sort behind the stereo test run only for atoms that already match.
@@ -111,11 +130,8 @@
       // The atom's stereo as GetType(atom) derives it. The six values already
       // fix the atom's plain type, so only the answer's code is left to test.
       const unsigned answer = StereoAnswer(atom, [](const KvChem::KvAtomBase& n) { return AroTypeOf(n); });
-      // Answers 2 and 3 map to codes 1 and 2, and 0 maps to 0. Any other answer maps to 3, which
-      // no predicate holds, so such an atom matches no stereo type, just as RefineByStereo sends
-      // it to 201.
-      const unsigned code = answer == 0 ? 0u : answer == 2 ? 1u : answer == 3 ? 2u : 3u;
-      return code == stereoCode_;
+      // The constructor maps the row's stereo value with the same function.
+      return StereoCode(answer) == stereoCode_;
     }
     return true;
   }
@@ -128,14 +144,23 @@
   std::uint32_t heavyValence_;
   std::uint32_t hydrogens_;
   struct NoStereo {
-    // The converting constructor lets the shared initializer stereoCode_(stereoCode) compile in
-    // the plain instantiation, where the value is dropped.
+    // The converting constructor lets the shared initializer stereoCode_(StereoCode(row.stereo))
+    // compile in the plain instantiation, where the value is dropped.
     NoStereo(unsigned) {}  // the plain space has no stereo code
   };
   // With no_unique_address, the empty NoStereo may take no storage in the plain predicate.
   [[no_unique_address]] std::conditional_t<kStereoSpace, std::uint32_t, NoStereo> stereoCode_;
   bool aromatic_;
 };
+
+// A new predicate for one type of `space`; the caller owns it. The row is looked up once, so an
+// invalid id is reported once, on behalf of GetAtomicNumber, the first accessor of a space. The
+// predicate is then built from an empty row.
+template <bool kWithStereo>
+KvSystem::KvUnaryPredicate<KvChem::KvAtomBase>* MakeIsType(const Space& space, unsigned type) {
+  const Row* row = CheckedRow(space, "GetAtomicNumber", type);
+  return new IsTypeImpl<kWithStereo>(row ? *row : Row{});
+}
 
 }  // namespace
 
@@ -195,16 +220,9 @@
   return heavy + GetHydrogenCount(type);
 }
 
-// For an invalid id, each of the six getters reports it in turn, and the predicate is built from
-// their defaults.
+// An invalid id is reported once, not once per value, and gives a predicate of zeros.
 KvSystem::KvUnaryPredicate<KvChem::KvAtomBase>* CreatePredicate(unsigned type) {
-  const unsigned atomicNum = GetAtomicNumber(type);
-  const int charge = GetCharge(type);
-  const unsigned heavyDegree = GetHeavyDegree(type);
-  const unsigned heavyValence = GetHeavyValence(type);
-  const unsigned hydrogens = GetHydrogenCount(type);
-  const bool aromatic = GetAromatic(type);
-  return new VseprDetail::IsTypeImpl<false>(atomicNum, charge, heavyDegree, heavyValence, hydrogens, 0, aromatic);
+  return VseprDetail::MakeIsType<false>(kAroSpace, type);
 }
 
 KvIsType::KvIsType(unsigned type) : inner_(CreatePredicate(type)) {}
@@ -251,19 +269,11 @@
   return r ? r->stereo : 0;
 }
 
+// As in the plain space, an invalid id is reported once and gives a predicate of zeros. The row's
+// stereo value goes into the predicate as a code: id 166 "CH1:TertiarySp3:S" has stereo 3 and so
+// code 2.
 KvSystem::KvUnaryPredicate<KvChem::KvAtomBase>* CreatePredicate(unsigned type) {
-  const unsigned atomicNum = GetAtomicNumber(type);
-  const int charge = GetCharge(type);
-  const unsigned heavyDegree = GetHeavyDegree(type);
-  const unsigned heavyValence = GetHeavyValence(type);
-  const unsigned hydrogens = GetHydrogenCount(type);
-  const bool aromatic = GetAromatic(type);
-  const unsigned stereo = GetStereo(type);
-  // Row stereo 2 (":R") and 3 (":S") become codes 1 and 2, the same codes IsTypeImpl derives from
-  // an atom's answer. For example, id 166 "CH1:TertiarySp3:S" has stereo 3 and so code 2.
-  const unsigned stereoCode = stereo == 2 ? 1u : stereo == 3 ? 2u : 0u;
-  return new VseprDetail::IsTypeImpl<true>(atomicNum, charge, heavyDegree, heavyValence, hydrogens, stereoCode,
-                                             aromatic);
+  return VseprDetail::MakeIsType<true>(kStereoSpace, type);
 }
 
 // Same ownership and copy rules as the plain space's KvIsType; only the predicate built differs.
